The window facts printed for the test scripts stop at each control's kind, place, text and visibility. A script that checks the tab order, the fonts, the screen-reader names and descriptions, or the handler step behind a control still has to write those values out by hand, and its copy goes stale when the layout changes. Both the bash and the JSON output should carry these facts too, including the typeface, its two sizes, the design resolution and the wording of the task on show. Everything printed today must keep its name, value and relative order.

The tool exists so that test scripts take the window's facts from the layout instead of repeating them. Sammle fulfils that for only part of the layout. Its loop over form::kSteuerelemente reads name, art, ort, text and sichtbar, and these become kSteuerelemente, kArt, kOrt, kText and kSichtbar. A Steuerelement also holds schrift, tabReihenfolge, zugangName, zugangBeschreibung and ereignis, and the loop passes over all five.

The single facts have the same gap. The list has kEntwurfsNullHoehe, the height of the digit that the scaling rule compares with, but not the font that this digit belongs to. The layout header declares kSchriftart, kFensterschriftPixel, kGrosseSchriftPixel and kEntwurfsDpi right beside it. A script that wants to check the rendered controls' fonts therefore has to carry the numbers 11, 19 and 96 itself, which is exactly the duplication this tool is meant to remove.

The accessibility texts matter most to me. They are German texts with letters beyond ASCII, stored as Windows-1252 bytes, and some contain placeholders such as {Kurs}. A copy typed into a script is easy to get subtly wrong, and a wrong copy looks like a fault in the window. Passing them through Text, as s.text already is, gives the scripts the same UTF-8 form as the captions.

Most of the new facts belong to one control each, so they fit the existing maps keyed by control name. I add kSchrift, kEreignis, kZugangName and kZugangBeschreibung there. For the font and the event I print the enumerator's own name, through two switch functions that work the way the art already does with Artname. Printing the enum's number would be shorter, but a script would then compare with an unexplained 3, and that number would shift silently if somebody inserted an enumerator.

Tab order is different. A script that presses Tab wants the chain itself, not a number per control that it first has to sort. I therefore print a list, kTabFolge, with the names of the controls whose tabReihenfolge is not negative. The layout header asserts at compile time that the focusable controls come in their tab order, so filtering while walking kSteuerelemente is enough and no sort is needed. The controls with -1 are simply absent, which says the same as the -1 does.

A second list changes the printers, because both of them write kSteuerelemente as a hard-coded special case. I could copy that block for kTabFolge, but then two blocks in each printer would have to stay alike. Instead Fakten gets a member listen, pairs of a name and a list of control names, and each printer loops over it. The member namen stays, because the per-control maps still take their keys from it.

The JSON printer needs care with commas. Each single fact ends in a comma and a newline, while each per-control object begins with them, so the list in between has neither a leading nor a trailing comma today. With several lists I keep a separator that is empty before the first list and a comma with a newline before each later one. That leaves the first list's text exactly as it is now, and the object for kArt still follows the last list correctly.

In Sammle the present code fills four parallel vectors in one loop and then hands them over. With eight facts that would mean eight vectors, each named three times, and it would be easy to push into one and forget it in the final table. I prefer a small template that takes a function from a control to a Wert and returns the values in layout order. Every per-control fact is then one entry in the table, with its name next to the expression that produces it. The place, which needs several conversions, moves into a helper of its own with the same concatenation.

Take EndkursEdit. At present a script learns that its kArt is Edit, its kOrt is 136,200,121,21, its kText is empty and its kSichtbar is 1. With the new lines it also learns that kSchrift is Fenster, kEreignis is Endkurs, kZugangName is Endkurs and kZugangBeschreibung is {Aufgabe}. The tab list in bash reads kTabFolge=(EndkursEdit GoButton NeuButton CheckBox1), and its first name is the control that has the focus as the window opens.

Label2 shows the other side. It is created hidden, so kSichtbar is 0 now and stays 0. Its kSchrift becomes Gross, its kEreignis is Keines, its description is the empty text, and it does not appear in kTabFolge. I keep such empty entries in the maps, so that a lookup by any control name always finds a key and a script need not tell a missing entry from an empty one.

The description of EndkursEdit refers to {Aufgabe}, which on its own tells a script little. I therefore also print kAufgabe, the wording that this placeholder stands for, with {Kurs} and {Veraenderung} left in it. I take texte::kAufgabe directly rather than calling form::Aufgabenbeschreibung with the placeholders as values. That function replaces placeholders, and feeding it a replacement equal to what it searches for relies on how its search proceeds, which would still have to be checked.

For existing scripts, the names and values they read stay, and so does their order relative to one another, with new names in between. In bash the new per-control maps go through the same loop as the old ones and so are declared global with declare -gA. The one thing a script could notice is that eval now sets more variables. A script that already uses one of these names for its own copy before the eval would have it overwritten, which still has to be checked in the scripts, though the layout's value is the one it should want.

The comment at the top of the source is the only description of the output, so it has to grow with it. It should say that kTabFolge is a list, which enumerator names kSchrift can hold, that the screen-reader texts keep their placeholders, and which resolution the pixel figures refer to. The comment in Fakten on the per-control order remains true, since the template walks the same array as the loop that fills namen.

A test should pin down that the JSON output still parses, since the separator between lists is the one delicate spot, and that it holds the same facts as the bash output. It should also check that kTabFolge contains exactly the four focusable names in order, that each per-control map has ten keys, and that a name with an umlaut, such as the picture's kZugangName, arrives as valid UTF-8.

@@ -7,9 +7,22 @@
 //   kLinks, kOben                   the window's outer top-left corner on the screen
 //   kClientBreite, kClientHoehe     its client area
 //   kEntwurfsNullHoehe              the window font's "0" at 96 dpi, which scaling compares with
+//   kSchriftart                     the typeface of both fonts
+//   kFensterschriftPixel, kGrosseSchriftPixel
+//                                   the window font's and the large font's size in pixels
+//   kEntwurfsDpi                    the resolution that the pixel figures here refer to
 //   kSteuerelemente                 the controls' names, in the layout's order (a list)
+//   kTabFolge                       the names of those that take the focus, in tab order (a list);
+//                                   the first has the focus as the window opens
 //   kArt, kOrt, kText, kSichtbar    by a control's name: Label, Bild, Edit, Button or CheckBox;
 //                                   "left,top,width,height"; the text at creation; 1 or 0
+//   kSchrift, kEreignis             by a control's name: Keine, Fenster, Gross or GrossFett; the
+//                                   handler step its event runs, as form::Ereignis names it
+//   kZugangName, kZugangBeschreibung
+//                                   by a control's name: what a screen reader calls it; what it
+//                                   says beyond that, empty for nothing. {Kurs}, {Veraenderung}
+//                                   and {Aufgabe} stand for the task on show
+//   kAufgabe                        the wording of {Aufgabe}, with {Kurs} and {Veraenderung}
 //   kUrteilRichtig, kUrteilFalsch   the verdict as the engine writes it; {Kurs} stands for the
 //                                   correct heading, {Zeit} for the seconds
 //   kFehlerGanzzahl, kFehlerDatei   the error box's text for an answer that is no integer
@@ -50,6 +63,8 @@
 struct Fakten {
     std::vector<std::pair<std::string, Wert>> einzeln;
     std::vector<std::string> namen;
+    // Lists of controls' names, each under its own name.
+    std::vector<std::pair<std::string, std::vector<std::string>>> listen;
     // Per control, in the order of namen.
     std::vector<std::pair<std::string, std::vector<Wert>>> jeSteuerelement;
 };
@@ -80,6 +95,52 @@
     return "?";
 }
 
+const char* Schriftname(form::Schrift schrift) {
+    switch (schrift) {
+    case form::Schrift::Keine:
+        return "Keine";
+    case form::Schrift::Fenster:
+        return "Fenster";
+    case form::Schrift::Gross:
+        return "Gross";
+    case form::Schrift::GrossFett:
+        return "GrossFett";
+    }
+    return "?";
+}
+
+const char* Ereignisname(form::Ereignis ereignis) {
+    switch (ereignis) {
+    case form::Ereignis::Keines:
+        return "Keines";
+    case form::Ereignis::GoButtonClick:
+        return "GoButtonClick";
+    case form::Ereignis::NeuButtonClick:
+        return "NeuButtonClick";
+    case form::Ereignis::CheckBox1Click:
+        return "CheckBox1Click";
+    case form::Ereignis::Endkurs:
+        return "Endkurs";
+    }
+    return "?";
+}
+
+// A place as "left,top,width,height".
+Wert Ort(const form::Rechteck& o) {
+    return {std::to_string(o.links) + "," + std::to_string(o.oben) + "," +
+                std::to_string(o.breite) + "," + std::to_string(o.hoehe),
+            false};
+}
+
+// One fact of every control, in the layout's order; the function reads it from a control.
+template <class Lesen> std::vector<Wert> JeSteuerelement(Lesen lesen) {
+    std::vector<Wert> werte;
+    for (const form::Steuerelement& s : form::kSteuerelemente) {
+        werte.push_back(lesen(s));
+    }
+    return werte;
+}
+
 Fakten Sammle() {
     Fakten f;
     f.einzeln = {
@@ -90,24 +151,37 @@
         {"kClientBreite", Zahl(form::kClientBreite)},
         {"kClientHoehe", Zahl(form::kClientHoehe)},
         {"kEntwurfsNullHoehe", Zahl(form::kEntwurfsNullHoehe)},
+        {"kSchriftart", Text(form::kSchriftart)},
+        {"kFensterschriftPixel", Zahl(form::kFensterschriftPixel)},
+        {"kGrosseSchriftPixel", Zahl(form::kGrosseSchriftPixel)},
+        {"kEntwurfsDpi", Zahl(form::kEntwurfsDpi)},
         {"kUrteilRichtig", Text(texte::Urteilstext(true, "{Kurs}", "{Zeit}"))},
         {"kUrteilFalsch", Text(texte::Urteilstext(false, "{Kurs}", "{Zeit}"))},
+        {"kAufgabe", Text(texte::kAufgabe)},
         {"kFehlerGanzzahl", Text(FehlertextVon([] { (void)StrToInt("{Text}"); }))},
         {"kFehlerDatei", Text(FehlertextVon([] { throw OeffnenFehler("{Datei}"); }))},
     };
-    std::vector<Wert> arten, orte, beschriftungen, sichtbar;
+    std::vector<std::string> tabFolge;
     for (const form::Steuerelement& s : form::kSteuerelemente) {
         f.namen.push_back(s.name);
-        arten.push_back({Artname(s.art), false});
-        const form::Rechteck& o = s.ort;
-        orte.push_back({std::to_string(o.links) + "," + std::to_string(o.oben) + "," +
-                            std::to_string(o.breite) + "," + std::to_string(o.hoehe),
-                        false});
-        beschriftungen.push_back(Text(s.text));
-        sichtbar.push_back(Zahl(s.sichtbar ? 1 : 0));
-    }
+        // The layout asserts that the focusable controls come in their tab order.
+        if (s.tabReihenfolge >= 0) {
+            tabFolge.push_back(s.name);
+        }
+    }
+    f.listen = {{"kSteuerelemente", f.namen}, {"kTabFolge", tabFolge}};
     f.jeSteuerelement = {
-        {"kArt", arten}, {"kOrt", orte}, {"kText", beschriftungen}, {"kSichtbar", sichtbar}};
+        {"kArt", JeSteuerelement([](const auto& s) { return Text(Artname(s.art)); })},
+        {"kOrt", JeSteuerelement([](const auto& s) { return Ort(s.ort); })},
+        {"kText", JeSteuerelement([](const auto& s) { return Text(s.text); })},
+        {"kSichtbar", JeSteuerelement([](const auto& s) { return Zahl(s.sichtbar ? 1 : 0); })},
+        {"kSchrift", JeSteuerelement([](const auto& s) { return Text(Schriftname(s.schrift)); })},
+        {"kEreignis",
+         JeSteuerelement([](const auto& s) { return Text(Ereignisname(s.ereignis)); })},
+        {"kZugangName", JeSteuerelement([](const auto& s) { return Text(s.zugangName); })},
+        {"kZugangBeschreibung",
+         JeSteuerelement([](const auto& s) { return Text(s.zugangBeschreibung); })},
+    };
     return f;
 }
 
@@ -162,11 +236,13 @@
     for (const auto& [name, wert] : f.einzeln) {
         std::printf("%s=%s\n", name.c_str(), Bash(wert).c_str());
     }
-    std::printf("kSteuerelemente=(");
-    for (std::size_t i = 0; i < f.namen.size(); ++i) {
-        std::printf("%s%s", i ? " " : "", f.namen[i].c_str());
-    }
-    std::printf(")\n");
+    for (const auto& [name, namen] : f.listen) {
+        std::printf("%s=(", name.c_str());
+        for (std::size_t i = 0; i < namen.size(); ++i) {
+            std::printf("%s%s", i ? " " : "", namen[i].c_str());
+        }
+        std::printf(")\n");
+    }
     // Global even where the assignments are evaluated inside a function.
     for (const auto& [name, werte] : f.jeSteuerelement) {
         std::printf("declare -gA %s=(", name.c_str());
@@ -182,11 +258,16 @@
     for (const auto& [name, wert] : f.einzeln) {
         std::printf("  \"%s\": %s,\n", name.c_str(), Json(wert).c_str());
     }
-    std::printf("  \"kSteuerelemente\": [");
-    for (std::size_t i = 0; i < f.namen.size(); ++i) {
-        std::printf("%s\"%s\"", i ? ", " : "", f.namen[i].c_str());
-    }
-    std::printf("]");
+    // The single facts end in a comma, the controls' facts begin with one: none at either end here.
+    const char* trenner = "";
+    for (const auto& [name, namen] : f.listen) {
+        std::printf("%s  \"%s\": [", trenner, name.c_str());
+        for (std::size_t i = 0; i < namen.size(); ++i) {
+            std::printf("%s\"%s\"", i ? ", " : "", namen[i].c_str());
+        }
+        std::printf("]");
+        trenner = ",\n";
+    }
     for (const auto& [name, werte] : f.jeSteuerelement) {
         std::printf(",\n  \"%s\": {", name.c_str());
         for (std::size_t i = 0; i < werte.size(); ++i) {
